`PelAtXY` and `Fill` only work properly on an image that nobody has locked yet. If the caller already holds a lock, they act on the first pixel of the locked rectangle instead of the coordinates asked for, and the caller's lock is gone afterwards. Code that locks an image to work on it should be able to read a pixel or fill a rectangle by image coordinates on the way and keep its lock. Where the requested rectangle is not wholly inside the locked one, `PelAtXY` should return all ones and `Fill` should write nothing. Unlocked images must behave as they do now.

Both `PelAtXY` and `Fill` build an `imgLockScope` for the rectangle they want and then use `data` as if it pointed at the first pixel of that rectangle. That holds when the image was unlocked on entry. When it was already locked, `Lock` does nothing, so `data` still points at the first pixel of the caller's `lockRect`. The requested x and y are then ignored without any sign of trouble. At the end the scope calls `Unlock`, which ends a lock it never took, and the caller goes on with an image that is no longer locked.

Take an R5G6B5 image with a `pitch` of 640, locked at `{10, 20, 32, 8}`. `PelAtXY(12, 21)` should load the pixel two columns and one row into the view, but today it loads two bytes at `data`, which is the pixel at (10, 20). With the new lines, `left` is 2 and `top` is 1, so the address is `data` plus (1 * 640 + 2) * 2, or 1284 bytes, which is the pixel at (12, 21). `Fill` with `{12, 21, 4, 2}` has the same fault: today it starts at (10, 20), and afterwards it starts at that same offset of 1284. In both cases `data` is still set when the call returns.

Everything needed for the right address is already in the image: `lockRect` gives the origin and size of the view, `pitch` counts pixels between rows, and `pel_BytesOf` gives the pixel size. I put that calculation into one helper, `ViewAt`, so that reading and filling cannot disagree about it. The differences are taken in 64 bits, so extreme coordinates do not wrap before they are compared with the view.

The tempting alternative is to make `imgLockScope` remember whether it took the lock. That would save the lock but not fix the address, because the pixels would still be read from the view's origin. It would also change the scope for its other users, and its declared contract is to unlock at the end. Unlocking and relocking for the requested rectangle is worse, since any pointer the caller took from `data` could become stale. So the two operations decide for themselves: if `data` is set on entry they use the view, otherwise they lock exactly as before, with the same rectangle and mode.

To avoid writing each format switch twice, I turn the existing bodies into file-local functions, `LoadPel` and `FillView`. Their parameters are called `fmt`, `data` and `pitch`, so the cases stay as they are and still test `data` before they touch a pixel. The member functions shrink to choosing between the caller's view and a fresh lock. `ColorAtXY` gets its value from `PelAtXY`, so it benefits without any change of its own.

A rectangle that is not wholly inside the view needs a defined answer. `ViewAt` returns null for it, and the switches already treat null as having no pixels: the read gives `0xFFFFFFFF` and the fill writes nothing. I prefer that to clipping, because the header states that nothing is clipped. One consequence deserves attention: `Fill` with a null rectangle means the whole image, so on an image locked only in part it now writes nothing. If the whole image is locked, it fills all of it.

The lock mode stays the caller's. An image class that uses `lockMode` to decide whether to store pixels back on `Unlock` will probably drop a fill made under a read lock, which is what the caller asked for by choosing that mode. I still have to check that no caller counts on `Fill` or `PelAtXY` releasing a lock it took earlier, because such code would now leave the image locked.

A test should lock a rectangle away from the origin, give its pixels distinct values, and check that `PelAtXY` returns the pixel at the requested coordinates with `data` and `lockRect` unchanged. It should fill an inner rectangle and check that the neighbouring pixels keep their values. It should also pin the all-ones result one column beyond the view, and a null-rectangle fill under both a partial and a whole lock. For an unlocked image, one check that it ends unlocked is enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the image operations that work on any image through the lock protocol. Pixel reads
- * and fills lock a rectangle with imgLockScope, then switch on fmt.id to load or store native pels
- * of 1, 2, 3 or 4 bytes. The base Lock only records the rectangle and mode and never sets data, so
+ * and fills lock a rectangle with imgLockScope, or find it in the view of a lock the caller holds,
+ * then switch on fmt.id to load or store native pels of 1, 2, 3 or 4 bytes.
+ * The base Lock only records the rectangle and mode and never sets data, so
  * on such an image PelAtXY returns all ones and Fill writes nothing. The colour key is kept both
  * as keyColor bytes and as the native keyPel, and each setter recomputes the other. ReadHeader
  * checks everything into locals and commits only when every check passes.
@@ -136,10 +137,20 @@
 
 // ---- Pixel access ----
 
-std::uint32_t imgCTy::PelAtXY(int x, int y) {
-  const rectCTy r{x, y, 1, 1};
-  const imgLockScope lock(this, &r, img_LOCK_READ);
-  // All ones stays the result when the image is not locked or the format has no case here.
+namespace {
+
+// The first pixel of rect (image coordinates) in the view of a locked image, or null when rect is
+// not wholly inside lockRect.
+std::uint8_t* ViewAt(const imgCTy& img, const rectCTy& rect) {
+  const rectCTy& view = img.lockRect;
+  const std::int64_t left = std::int64_t{rect.x} - view.x, top = std::int64_t{rect.y} - view.y;
+  if (left < 0 || top < 0 || left + rect.w > view.w || top + rect.h > view.h) return nullptr;
+  return img.data + (top * img.pitch + left) * pel_BytesOf(img.fmt.id);
+}
+
+// The native pel at data, which may be null.
+std::uint32_t LoadPel(const pelFmtCTy& fmt, const std::uint8_t* data) {
+  // All ones stays the result when there is no pixel or the format has no case here.
   std::uint32_t v = 0xFFFFFFFFu;
   switch (fmt.id) {
     case pel_FMT_R8G8B8:
@@ -165,16 +176,25 @@
   return v;
 }
 
+}  // namespace
+
+std::uint32_t imgCTy::PelAtXY(int x, int y) {
+  const rectCTy r{x, y, 1, 1};
+  // A lock the caller holds is used as it stands and stays in place.
+  if (data) return LoadPel(fmt, ViewAt(*this, r));
+  const imgLockScope lock(this, &r, img_LOCK_READ);
+  return LoadPel(fmt, data);
+}
+
 std::uint32_t* imgCTy::ColorAtXY(std::uint32_t* out, int x, int y) {
   *out = fmt.PelToColor(PelAtXY(x, y), pel_FMT_X8R8G8B8);
   return out;
 }
 
-void imgCTy::Fill(std::uint32_t pel, const rectCTy* rect) {
-  const rectCTy whole{0, 0, width, height};
-  if (!rect) rect = &whole;
-  const imgLockScope lock(this, rect, img_LOCK_READ_WRITE);
-  const int w = rect->w, h = rect->h;
+namespace {
+
+// Fills w x h pixels from data on with pel; writes nothing when data is null.
+void FillView(const pelFmtCTy& fmt, std::uint8_t* data, int pitch, int w, int h, std::uint32_t pel) {
   switch (fmt.id) {
     case pel_FMT_R8G8B8:
       if (data) {
@@ -220,6 +240,19 @@
   }
 }
 
+}  // namespace
+
+void imgCTy::Fill(std::uint32_t pel, const rectCTy* rect) {
+  const rectCTy whole{0, 0, width, height};
+  if (!rect) rect = &whole;
+  if (data) {  // locked by the caller, whose lock stays in place
+    FillView(fmt, ViewAt(*this, *rect), pitch, rect->w, rect->h, pel);
+    return;
+  }
+  const imgLockScope lock(this, rect, img_LOCK_READ_WRITE);
+  FillView(fmt, data, pitch, rect->w, rect->h, pel);
+}
+
 void imgCTy::LockGroup(imgCTy* a, imgCTy*, imgCTy*, imgCTy*, imgCTy* e, imgCTy* f) {
   // Locks whole in mode 0: this, f, a, e; then asks again in the order e, a, f, this (a no-op
   // on images that are locked already). The caller unlocks.
